The printer reports the column that its open line has reached, but the printer tests look only at the bytes in the file. A tab that pads correctly and leaves the column wrong would pass whenever no later tab depends on it. We want the tests to state the reported column for the statement runs they already have, after each step of a longer mixed run, and when printing onto a file with earlier content. Tabs to one column back and to column 1 of an open line should be covered too. The printer's behaviour must not change.

The table in StatementsBecomeExactlyTheseBytes describes each run by what, print and bytes, and the loop compares bytes with the contents of lpt.prn. Printer also has a public column() that returns its stored column, which starts at 1. Nothing in a Case row says what that value should be, so the loop cannot notice when it is wrong.

The column does influence some rows indirectly, because tabTo chooses its padding from it. That influence ends at the last tab of a row, though. In the row for tab forward, the statements are text("ab"), tabTo(6) and text("x"), and the expected bytes are "ab", three spaces and "x". If tabTo sent its spaces without counting them, the column would be 3 after the tab and 4 after "x", where 7 is right. The bytes would still match, so the row passes today. With an expected column of 7 beside the bytes, the same mistake fails in the row that describes it.

I therefore give Case a fourth member, an int named column, and fill it in for every row. The other way is to compute the expected column in the loop by counting the bytes after the last CR LF. That needs no new data, but it puts a second copy of the counting rule into the test, and a reader would have to run it mentally to know what a row demands. A literal number next to the bytes can be checked by eye, and it suits a table that already spells out its expected output.

The numbers follow from the bytes already in the rows. The four number items print as 16 bytes, so that row ends at column 17. The three masks are 7, 5 and 8 characters wide, 20 together, so the masked row ends at column 21. In the row that mixes a number and a mask, " 12 " takes four columns and "##.###" takes six, which leaves the column at 11. tabTo(12) then adds one space, and the bar moves the column to 13. Rows whose last statement is endLine expect 1. The row with zero bytes is one of these, so its column says nothing about whether a zero byte takes up a column, and I do not want to claim that it does.

The comparison belongs directly after c.print(printer) and before printer.flush(). The column is a result of the statements, and at that point only the statements have run. If the check stood after the flush, a failure could come from either one. The existing file comparisons keep their places, so a row still checks the bytes after the flush and again after the destructor.

While the table is open, two tab positions deserve rows of their own. The present backward tab goes from column 7 to column 3, which is well past the limit, and the neighbouring row tabs to exactly the column it is at. A comparison in tabTo that is off by one on the backward side could satisfy both. With text("abcd") the column is 5, so tabTo(4) is the nearest backward tab. It must give "abcd", CR LF, three spaces and "x", and end at column 5.

The other new row tabs to column 1 from an open line. After text("ab") the column is 3, so tabTo(1) has to move to the next line and then add no padding at all. The expected bytes are "ab", CR LF and "x", with the column at 2. This is the smallest column there is, and a padding loop that always sends at least one space would show up here.

A table row sees only the column at the end of its run, so two mistakes that cancel each other could hide. I also want one run that asks for the column after every statement. It starts at 1, and text("abc") moves it to 4. number(-2.5f) prints five bytes and gives 9, and the six characters of "##.###" give 15. tabTo(18) gives 18, and repeating it changes nothing. tabTo(4) goes to the next line and gives 4. endLine gives 1, and a second endLine on the empty line leaves it at 1. The run ends with a comparison of the whole file, so the columns and the bytes are tied to the same statements.

The append case gets one check as well. There the file already holds "earlier" and a line end, nine bytes in all, before the second printer is created. After text("more") the column must be 5, because a printer counts only what it sends itself. Asking for the column writes nothing, so that scope still relies on its end to write the line out, as its comment says.

The comment above Case and the one at the top have to mention the column, since both describe the checks purely in terms of bytes. The test name can stay, because exact bytes remain the main subject of the table. The new expectations rest on the column rules that the present rows already show, together with the stated rule for tabTo, so the printer itself should need no change. If one of them did fail, the printer would be at fault and the number should not simply be adjusted.

@@ -1,5 +1,6 @@
 // The printer's statements: text items, numbers, masks, tabs and CR LF line
-// ends, as the bytes that reach the printer file.
+// ends, as the bytes that reach the printer file and the column that the
+// printer reports for its line.
 #include "console/printer.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 using testing::TempFolder;
 
 // One run on a printer file of its own: print issues the statements, and bytes is the whole
-// content they must leave. bytes is a std::string so that it can hold zero bytes.
+// content they must leave. bytes is a std::string so that it can hold zero bytes. column is what
+// the printer must report after the last statement.
 struct Case {
   const char* what;
   std::function<void(Printer&)> print;
   std::string bytes;
+  int column;
 };
 
 TEST(Printer, StatementsBecomeExactlyTheseBytes) {
@@ -27,28 +30,35 @@
   // behind four spaces. The strings with zero bytes state their length, as they would otherwise
   // end at the first one.
   const Case cases[] = {
-      {"text and end of line", [](Printer& p) { p.text("Carrier"); p.endLine(); }, "Carrier\r\n"},
+      {"text and end of line",
+       [](Printer& p) { p.text("Carrier"); p.endLine(); }, "Carrier\r\n", 1},
       {"a line left open is continued by the next statement",
-       [](Printer& p) { p.text("ab"); p.text("cd"); p.endLine(); }, "abcd\r\n"},
+       [](Printer& p) { p.text("ab"); p.text("cd"); p.endLine(); }, "abcd\r\n", 1},
       {"zero bytes are printed as they are",
-       [](Printer& p) { p.text(std::string("a\0b", 3)); p.endLine(); }, std::string("a\0b\r\n", 5)},
+       [](Printer& p) { p.text(std::string("a\0b", 3)); p.endLine(); },
+       std::string("a\0b\r\n", 5), 1},
       {"numbers: numberText and one space",
        [](Printer& p) { p.number(3); p.number(-2.5f); p.number(0.25f); p.number(0); },
-       " 3 -2.5  .25  0 "},
+       " 3 -2.5  .25  0 ", 17},
       {"masked numbers have no space added",
        [](Printer& p) { p.masked("####.##", 12.5f); p.masked("#####", 7.6f); p.masked("$####.##", 3); },
-       "  12.50    8$   3.00"},
+       "  12.50    8$   3.00", 21},
       {"tab forward pads with spaces",
-       [](Printer& p) { p.text("ab"); p.tabTo(6); p.text("x"); }, "ab   x"},
+       [](Printer& p) { p.text("ab"); p.tabTo(6); p.text("x"); }, "ab   x", 7},
       {"tab to the column it is at does nothing",
-       [](Printer& p) { p.text("abcd"); p.tabTo(5); p.text("x"); }, "abcdx"},
+       [](Printer& p) { p.text("abcd"); p.tabTo(5); p.text("x"); }, "abcdx", 6},
       {"tab behind the column goes to the next line first",
-       [](Printer& p) { p.text("abcdef"); p.tabTo(3); p.text("x"); }, "abcdef\r\n  x"},
+       [](Printer& p) { p.text("abcdef"); p.tabTo(3); p.text("x"); }, "abcdef\r\n  x", 4},
+      {"tab one column back goes to the next line too",
+       [](Printer& p) { p.text("abcd"); p.tabTo(4); p.text("x"); }, "abcd\r\n   x", 5},
+      {"tab to column 1 of an open line goes to the next line without padding",
+       [](Printer& p) { p.text("ab"); p.tabTo(1); p.text("x"); }, "ab\r\nx", 2},
       {"tab columns count numbers and masks too",
-       [](Printer& p) { p.number(12); p.masked("##.###", 1.5f); p.tabTo(12); p.text("|"); }, " 12  1.500 |"},
+       [](Printer& p) { p.number(12); p.masked("##.###", 1.5f); p.tabTo(12); p.text("|"); },
+       " 12  1.500 |", 13},
       {"the column starts again after a line end",
        [](Printer& p) { p.text("abcdef"); p.endLine(); p.tabTo(3); p.text("x"); p.endLine(); },
-       "abcdef\r\n  x\r\n"},
+       "abcdef\r\n  x\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +67,8 @@
     {
       Printer printer(dir / "lpt.prn");
       c.print(printer);
+      // Asked before the flush, so that only the statements can have moved it.
+      EXPECT_EQ(printer.column(), c.column);
       printer.flush();
       // Read while the printer is still open: flush alone must bring the bytes to the file.
       EXPECT_EQ(dir.read("lpt.prn"), c.bytes);
@@ -65,6 +77,32 @@
     // twice.
     EXPECT_EQ(dir.read("lpt.prn"), c.bytes);
   }
+}
+
+TEST(Printer, ColumnFollowsEveryStatementOfARun) {
+  // The table above sees the column only at the end of a run; here it is asked for after each
+  // statement, so that two wrong steps cannot cancel each other.
+  TempFolder dir;
+  Printer printer(dir / "lpt.prn");
+  EXPECT_EQ(printer.column(), 1);
+  printer.text("abc");
+  EXPECT_EQ(printer.column(), 4);
+  printer.number(-2.5f);
+  EXPECT_EQ(printer.column(), 9);
+  printer.masked("##.###", 1.5f);
+  EXPECT_EQ(printer.column(), 15);
+  printer.tabTo(18);
+  EXPECT_EQ(printer.column(), 18);
+  printer.tabTo(18);
+  EXPECT_EQ(printer.column(), 18);
+  printer.tabTo(4);
+  EXPECT_EQ(printer.column(), 4);
+  printer.endLine();
+  EXPECT_EQ(printer.column(), 1);
+  printer.endLine();
+  EXPECT_EQ(printer.column(), 1);
+  printer.flush();
+  EXPECT_EQ(dir.read("lpt.prn"), "abc-2.5  1.500   \r\n   \r\n\r\n");
 }
 
 TEST(Printer, AppendsToTheFileAndCreatesItOnlyWhenSomethingIsPrinted) {
@@ -82,6 +120,8 @@
     // There is no flush here: the end of the scope has to write the line out.
     Printer printer(dir / "lpt.prn");
     printer.text("more");
+    // What the file held before does not count.
+    EXPECT_EQ(printer.column(), 5);
     printer.endLine();
   }
   EXPECT_EQ(dir.read("lpt.prn"), "earlier\r\nmore\r\n");
